The DSPKernel parameter tests hand changed values to the engine only through process or, for ramps, restartChangedRamps. They never check the route for unsmoothed parameters where no block can run, such as before playback, and never ask the kernel whether a change is still waiting. A break in either would go unnoticed. Please cover both: when a change counts as waiting, that waiting unsmoothed changes can be announced without a block, in index order and with their latest values, and that this and starting the ramps leave each other's values alone. Existing checks must stay.

The tests in question follow a value from setParameterValue into the engine. For an unsmoothed parameter they set it, confirm that nothing is in changes yet, call process and look at what arrived in parameterValueChanged. That pins down the route playback uses. DSPKernel offers two more public calls around the same state, hasPendingParameterChanges and applyPendingParameterChanges, and the present tests use neither of them.

That matters because the two calls carry their own promises. The kernel's documentation says applyPendingParameterChanges announces every unsmoothed change since the last call, in index order, each with its latest value, and that it may be used where no block can run, such as during construction. If process stopped sharing that code, or the pending query started to answer wrongly, the current checks would still pass.

The query is best tested where the tests already create the states it describes. In the AmpVelocity test, 250 is set on parameter 48 and held as 100, and changes is checked to be empty before the block. At that moment one change is waiting, so the query should say true, and right after process it should say false. Today an empty changes vector before the block cannot distinguish a value that waits from a value that was lost; the loss only shows later, in the size check.

Smoothed parameters need the opposite answer. The table test sets, for example, VibratoAmount to 150 and expects a ramp end of 1.0 after the block. That target is published to the ramp and is not an announcement to come, so the query should already be false between setParameterValue and process. The check belongs inside the loop, so that it also covers the rounding, value-list and sync-rate cases in that table.

The table with NaN and the infinities is where a subtle mistake would most likely hide. A NaN for AmpVelocity has to be ignored, which includes not marking the parameter as waiting. Plus infinity for the same parameter is held at 100 and does wait. For a smoothed parameter neither value waits. I can express all of this with one expectation: the query equals "the value is not NaN and the parameter is not smoothed". The pointer p is already fetched in that loop, so no extra column is needed in the table.

That expectation is only meaningful if nothing is left waiting from the starting value. The loop runs a block after setting before and then clears changes, so the pending state is empty when the second value is set. I therefore place the check directly after the second setParameterValue and before the following process call.

In the test with two setter threads, I add the query after both threads have been joined. It shows that changes made off the audio thread are visible as waiting from the thread that is about to call process. I do not poll while the setters run, because the answer would depend on timing and the test would prove nothing reliable.

For the handover without a block I want a test of its own. It starts with a new kernel, expects nothing waiting, and calls applyPendingParameterChanges once to show that an empty handover announces nothing. It then finds the unsmoothed parameters with the lowest and the highest index and sets the highest first. Each gets its minimum and then its maximum, so the test covers both the ordering and the rule that the latest value wins.

With those inputs, four setParameterValue calls must give exactly two entries in changes: first the lowest index with its maximum, then the highest index with its maximum. A version that announced in calling order would swap them, and a version that queued every call would give four. A process call afterwards must leave the count at two, since a change that has been handed over must not be announced again.

I choose the two parameters by searching the declared list instead of writing down two numbers. The test needs two unsmoothed parameters far apart in the list, and fixed indices would add an assumption about which slots carry the Unsmoothed flag. Using the maximum as the final value is also deliberate: the threaded test already expects each unsmoothed parameter to be announced with its maximum, so the new test relies on nothing further about value lists.

The second new test concerns the separation between the two halves of the handover. VibratoAmount is first brought to 10, which is a ramp end of 0.1 with its scale of 0.01. Then it is set to 40 and AmpVelocity to 70. After applyPendingParameterChanges, changes holds one entry, 70 for index 48, and the ramp end is still 0.1. AmpVelocity is then set to 30 and restartChangedRamps (0) is called: the ramp end becomes 0.4, but changes still has one entry and a change is still waiting. The next block announces the 30.

Starting VibratoAmount from a known 10 matters. If the test compared against whatever the ramp held in a new kernel, it would depend on the parameter's default, and a default near 40 would make the check empty. A length of 0 makes the ramp jump, so the test can also expect isRamping to be false without preparing the kernel or setting rampLength.

The sync-rate test gives one more useful case. Today 1.4 selects the second rate and process announces 3/16, which is 0.1875. Selecting index 0 and handing it over directly should announce 1/4, which is 0.25. I pick that entry and not the last one, because the last rate is 2/1 at index 2: its length and its index are the same number, so a kernel that announced the index by mistake would still pass.

The opening comment describes process as the step that starts ramps and announces changes, so it should also mention the two calls that do this without a block. Nothing in TestKernel has to change, because its recorder already stores the index, the value and the thread. I leave the order of a reset and the announcements within one block alone; that is a separate question, and pinning it down here would mix a second subject into these tests. Every existing expectation keeps its place and its message.

@@ -2,8 +2,10 @@
  * Tests how DSPKernel takes parameter values and hands them to its engine. setParameterValue may
  * run on any thread, clamps the value and reads back at once. The next process call then starts
  * ramps for smoothed parameters and announces changed unsmoothed ones through
- * parameterValueChanged, on the thread that calls process. TestKernel overrides reset and
- * parameterValueChanged only to record what the base class does. Further tests cover the live
+ * parameterValueChanged, on the thread that calls process. Where no block runs, as before playback,
+ * applyPendingParameterChanges makes those announcements and restartChangedRamps starts the ramps.
+ * TestKernel overrides reset and parameterValueChanged only to record what the base class does.
+ * Further tests cover the live
  * display values a kernel publishes, each kernel's own links to modulation destination parameters,
  * and ParameterBufferList, which gives a voice its own copy of a shared buffer only once that
  * voice modulates it within a block.
@@ -91,6 +93,7 @@
         SCOPED_TRACE (::testing::Message() << "index " << c.index << " set " << c.set);
         TestKernel kernel;
         kernel.setParameterValue (c.index, c.set, 0);
+        EXPECT_FALSE (kernel.hasPendingParameterChanges()) << "a smoothed value waits in its ramp only";
         kernel.process (16, 0, 0);
         EXPECT_FLOAT_EQ (rampOf (kernel, c.index).getEnd(), c.engine);
         EXPECT_NEAR (kernel.getParameterValue (c.index), c.readBack, 1e-5f);
@@ -107,8 +110,10 @@
     EXPECT_FLOAT_EQ (kernel.getParameterList().getParameter (48)->value.value.load(), 100);
     EXPECT_FLOAT_EQ (kernel.getParameterValue (48), 100);
     EXPECT_TRUE (kernel.changes.empty());
-
-    kernel.process (16, 0, 0);
+    EXPECT_TRUE (kernel.hasPendingParameterChanges()) << "held back for the next block, not lost";
+
+    kernel.process (16, 0, 0);
+    EXPECT_FALSE (kernel.hasPendingParameterChanges());
     ASSERT_EQ (kernel.changes.size(), 1u);
     EXPECT_EQ (kernel.changes[0].index, 48);
     EXPECT_FLOAT_EQ (kernel.changes[0].value, 100) << "announced as held";
@@ -150,6 +155,8 @@
         kernel.changes.clear();
 
         kernel.setParameterValue (c.index, c.set, 0);
+        // An ignored NaN leaves nothing waiting; an infinity waits like any other unsmoothed value.
+        EXPECT_EQ (kernel.hasPendingParameterChanges(), ! std::isnan (c.set) && ! p->isSmoothed());
         kernel.process (16, 0, 0);
         // A NaN leaves the starting value in place, so the table's readBack counts only for the
         // infinities, which clamp to the range's ends.
@@ -186,6 +193,7 @@
     std::thread second ([&] { setAll (1.0f); });
     second.join();
     EXPECT_TRUE (kernel.changes.empty()) << "nothing reaches the engine off the audio thread";
+    EXPECT_TRUE (kernel.hasPendingParameterChanges()) << "the changes wait for this thread";
 
     kernel.process (16, 0, 0);
     // The minimum set first is overwritten before any block runs, so it is never announced.
@@ -226,6 +234,84 @@
     kernel.process (16, 0, 0);
     ASSERT_EQ (kernel.changes.size(), 1u);
     EXPECT_FLOAT_EQ (kernel.changes[0].value, 3.0f / 16.0f);
+
+    // Handed over without a block, a rate is announced by its length too: entry 0 is 1/4.
+    kernel.setParameterValue (0, 0, 0);
+    kernel.applyPendingParameterChanges();
+    ASSERT_EQ (kernel.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (kernel.changes[1].value, 0.25f);
+}
+
+TEST (KernelParameters, WaitingChangesAreHandedOverWithoutABlock)
+{
+    TestKernel kernel;
+    EXPECT_FALSE (kernel.hasPendingParameterChanges()) << "a new kernel has nothing to announce";
+    kernel.applyPendingParameterChanges();
+    EXPECT_TRUE (kernel.changes.empty());
+
+    const Parameter* lowest = nullptr;
+    const Parameter* highest = nullptr;
+    for (const auto* p : kernel.getParameterList().getDeclared())
+    {
+        if (p->isSmoothed())
+            continue;
+        if (lowest == nullptr || p->index < lowest->index)
+            lowest = p;
+        if (highest == nullptr || p->index > highest->index)
+            highest = p;
+    }
+    ASSERT_NE (lowest, highest);
+
+    // The highest index is set first, and each parameter twice: neither the order of the calls nor
+    // the first value may show in the announcements.
+    for (const auto* p : { highest, lowest })
+    {
+        kernel.setParameterValue (p->index, p->minimum, 0);
+        kernel.setParameterValue (p->index, p->maximum, 0);
+    }
+    EXPECT_TRUE (kernel.hasPendingParameterChanges());
+    EXPECT_TRUE (kernel.changes.empty()) << "setting alone announces nothing";
+
+    kernel.applyPendingParameterChanges();
+    ASSERT_EQ (kernel.changes.size(), 2u) << "each parameter once";
+    EXPECT_EQ (kernel.changes[0].index, lowest->index) << "in index order";
+    EXPECT_FLOAT_EQ (kernel.changes[0].value, lowest->maximum);
+    EXPECT_EQ (kernel.changes[1].index, highest->index);
+    EXPECT_FLOAT_EQ (kernel.changes[1].value, highest->maximum);
+    EXPECT_FALSE (kernel.hasPendingParameterChanges());
+
+    kernel.process (16, 0, 0);
+    EXPECT_EQ (kernel.changes.size(), 2u) << "the next block does not announce them again";
+}
+
+TEST (KernelParameters, HandingOverChangesAndStartingRampsAreSeparateSteps)
+{
+    TestKernel kernel;
+    const int vibrato = 7;   // VibratoAmount: smoothed, percent with scale 0.01
+    const int velocity = 48; // AmpVelocity: unsmoothed
+    // A known starting point, so that the ramp's end tells whether the next target was taken.
+    kernel.setParameterValue (vibrato, 10, 0);
+    kernel.restartChangedRamps (0);
+    ASSERT_FLOAT_EQ (rampOf (kernel, vibrato).getEnd(), 0.1f);
+
+    kernel.setParameterValue (vibrato, 40, 0);
+    kernel.setParameterValue (velocity, 70, 0);
+    kernel.applyPendingParameterChanges();
+    ASSERT_EQ (kernel.changes.size(), 1u);
+    EXPECT_EQ (kernel.changes[0].index, velocity);
+    EXPECT_FLOAT_EQ (kernel.changes[0].value, 70);
+    EXPECT_FLOAT_EQ (rampOf (kernel, vibrato).getEnd(), 0.1f) << "handing over changes starts no ramp";
+
+    kernel.setParameterValue (velocity, 30, 0);
+    kernel.restartChangedRamps (0);
+    EXPECT_FLOAT_EQ (rampOf (kernel, vibrato).getEnd(), 0.4f);
+    EXPECT_FALSE (rampOf (kernel, vibrato).isRamping()) << "a length of 0 jumps";
+    EXPECT_EQ (kernel.changes.size(), 1u) << "starting ramps announces nothing";
+    EXPECT_TRUE (kernel.hasPendingParameterChanges()) << "the unsmoothed change still waits";
+
+    kernel.process (16, 0, 0);
+    ASSERT_EQ (kernel.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (kernel.changes[1].value, 30);
 }
 
 TEST (KernelParameters, FrequenciesRampInPitch)
